An expected-screen test passes whenever the difference report comes back empty, even if the shown state does not equal the expected one. Such a mismatch must fail, and the report should be tested for blink, background and cursor position differing alone, so that no regression hides.

The verdict on a replayed screen rests on one string. The test calls `differences(expected.shown, shown)` and passes if the result is empty. That function exists to explain a failure, yet here it also decides whether there is one. If it ever skips a field, the two states can be unequal while `diff` is empty, and the screen file is accepted. The header promises an account of every difference, so the function probably keeps to that today, but this test would not notice if it stopped.

`ShownState` already has a defaulted `operator==` that covers the grid, the cursor and the border, so the states themselves can settle the matter. I keep the requirement that `diff` is empty, because dropping it would loosen the test. When `diff` is empty but the states are unequal, I put a sentence into `diff` saying that the report names nothing. The existing assertion then fails with its usual path, description and keys. A plain `EXPECT_EQ` on the two states would also fail, but GoogleTest would print them as raw bytes, which helps nobody.

Take a replay that differs from its file only in the blink of one cell, and suppose `differences` overlooks blink. Under the present lines `diff` is "" and the test passes. Under the new lines `shown != expected.shown` holds, `diff` becomes the fallback sentence and the test fails. When the states agree and the report is empty, the result is still a pass.

The report itself also needs firmer checks. The neighbouring assertions look for a hidden cursor and a changed border in one combined `diff`, which says nothing about a field that differs alone. I therefore change blink, background, cursor row and cursor column one at a time and require a non-empty report for each. Cell (3, 4) of the sample blinks on background 7 and the cursor stands at 19 55, so every chosen value is a real change. I do not pin the wording, because the contract only promises that the difference is reported.

@@ -59,7 +59,11 @@
     } catch (const ScreenFileError& error) {
         FAIL() << error.what() << "; keys " << to_json_string(expected.keys);
     }
-    const std::string diff = differences(expected.shown, shown);
+    std::string diff = differences(expected.shown, shown);
+    // The states decide, not the account of them: a difference it leaves out must fail as well.
+    if (diff.empty() && shown != expected.shown) {
+        diff = "the shown state differs, but differences() names nothing";
+    }
     EXPECT_TRUE(diff.empty()) << path.string() << "\n"
                               << expected.description << "\n"
                               << "keys: " << to_json_string(expected.keys) << "\n"
@@ -99,6 +103,18 @@
         << diff;
     EXPECT_NE(diff.find("border: expected 0, shown 1"), std::string::npos) << diff;
     EXPECT_EQ(differences(file.shown, file.shown), "");
+
+    // One field changed alone must not pass for agreement. Cell (3, 4) blinks on background 7, and
+    // the cursor stands at 19 55, so each of these is a real change.
+    const auto diff_after = [&file](const auto& change) {
+        ShownState other = file.shown;
+        change(other);
+        return differences(file.shown, other);
+    };
+    EXPECT_NE(diff_after([](ShownState& s) { s.screen.cell_at(3, 4).blink = false; }), "");
+    EXPECT_NE(diff_after([](ShownState& s) { s.screen.cell_at(3, 4).bg = 1; }), "");
+    EXPECT_NE(diff_after([](ShownState& s) { s.cursor_row = 1; }), "");
+    EXPECT_NE(diff_after([](ShownState& s) { s.cursor_column = 1; }), "");
 }
 
 TEST(ScreenFile, MalformedFilesAreRefusedWithTheirLine) {
